output_shots always makes all six of its files, even when someone wants to look at just one window or one PDF again, and it silently ignores anything typed after the folder. Let the caller list the wanted outputs after FOLDER, each by its file name without the extension, such as etiquetas or colunas. Without a list, all six should still be made. Each file should come out the same whichever others are requested. A name that matches no output should be refused on standard error with the valid names, exit code 2 and nothing written. The usage comment should also mention colunas.pdf, which is missing today.

Today the program reads a single argument. `argv[1]` becomes `folder`, with the current folder as the fallback, and nothing looks at `argv[2]` or beyond. After that, `main` runs straight through: it shows and grabs two windows, prints three PDF files and writes one HTML page. Someone adjusting the label sheet has to sit through both windows and three listings to see a new etiquetas.pdf, and the other files in the folder are overwritten on the way.

The usage comment at the top has a gap of its own. It names the two pictures, etiquetas.pdf, fichas.pdf and relatorio.htm, but not colunas.pdf, although the code clearly writes that file. Since the file names are about to become something a person types, the comment has to list all six, so I turn it into a small table with one name per line and what each file holds.

For the names I use the file name without its extension: `frmListagens`, `frmMassa_etiquetas`, `etiquetas`, `fichas`, `colunas` and `relatorio`. Anyone who has run the tool once has already seen them in the folder, so there is no second vocabulary to learn. Numbers or option switches would need explaining and would say less. The names come after FOLDER because the first argument already means the folder, and an existing call with only a folder must keep its meaning. One consequence is that `output_shots etiquetas` still writes everything into a folder called etiquetas; to get just the labels in the current folder, one types `output_shots . etiquetas`.

The hard part is not skipping work but the state that one output leaves behind for the next. The three listings share one `ListingOptions` object `o`, which is changed step by step: first the full sheets, then the Columns layout with its four fields, then the Html target with the occurrence field appended. If I simply wrapped each stretch in a condition, asking for `relatorio` alone would skip the column setup and run with the FullSheet layout and a field list holding only OCORR. That would be a different page from the one a full run gives.

So I keep every assignment to `o` unconditional and put only the printer calls and `runListing` under a condition. By the time relatorio.htm is due, `o` always holds the Columns layout and five fields, whether or not the PDFs were made. The assignments cost next to nothing, so there is no reason to avoid them. Giving each listing its own copy of the options would also work, but the field list would then have to be shared or repeated between colunas.pdf and relatorio.htm, and the step-by-step form already expresses that relation.

The printer carries the same kind of hidden dependency. The labels set the page to Letter, fichas.pdf sets it to A4, and colunas.pdf sets nothing: it relies on fichas.pdf having run just before. Take `output_shots out etiquetas colunas`. Under the present code the two names are ignored, six files appear, and the columns come after the switch to A4. With conditions alone, fichas.pdf would be skipped and the columns would probably be printed on the Letter page left by the labels. With my version, colunas.pdf sets A4 itself after choosing its file, so the run gives two files, labels on Letter and columns on A4. In a full run this repeats a size that is already in force, so I expect no difference there.

The second example is a typing mistake, `output_shots out eticuetas`. Today it makes all six files and returns 0, which looks like success. Once names have a meaning, ignoring an unknown one would be worse, because the run would finish without the file the person wanted. I therefore check each name against the list, print the bad one and the valid ones to standard error, and return 2. The check comes before `mkpath`, so a refused call does not even create the folder. This is the one existing behaviour that changes: extra arguments that used to be ignored are now refused unless they are valid names.

The arguments are read after `QApplication` is constructed, as the folder is now. That order matters, because `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. Reading the names earlier would make those options look like unknown outputs. I decode the names with `fromLocal8Bit`, the same way as the folder.

Repeating a name or giving the names in another order needs no special handling. Each output asks whether the list contains its name, so `colunas colunas` writes the file once, and the files are always made in the same fixed order. When no names follow the folder, the list is filled with all six, which keeps the calls `output_shots` and `output_shots out` as they are.

For the two windows, the bare scopes already isolate everything they create, so those blocks only need a condition in front. A window that was not requested is never constructed or shown. I leave the shared preparation alone: the seeded registry and the selection are needed by the labels and the listings alike, and `o` takes its labels, groups and occurrence types from `lc`, so that context has to exist even when the listings window is skipped. A run for one output therefore still pays for the database setup.

One weakness of this design is that the names appear twice, once in the list and once at each condition. If someone added an output and misspelled it in one of the two places, it would be skipped silently. With six outputs in one short program I accept that rather than build a table of functions, which would have to pass the registry, selection, printer and options around.

The tool is meant for people to look at, so I would verify it by running it. A call with only a folder should give six files. Each name alone in an empty folder should give exactly its own file. `relatorio` alone should match the page from a full run, and `etiquetas colunas` should give A4 columns, which `pdfinfo` can confirm. An unknown name, even next to a valid one, should exit with 2 and leave no folder behind.

@@ -1,7 +1,15 @@
 // Pictures of the output windows and of a page of labels, for people to look at:
-//   output_shots FOLDER
-// writes FOLDER/frmListagens.png, FOLDER/frmMassa_etiquetas.png, FOLDER/etiquetas.pdf and
-// FOLDER/fichas.pdf (render pages with pdftoppm), and the page FOLDER/relatorio.htm.
+//   output_shots [FOLDER [NAME...]]
+// writes the named files into FOLDER, or all of them when no NAME is given. A NAME is the name of
+// a file without its extension:
+//   frmListagens        frmListagens.png, the listings window
+//   frmMassa_etiquetas  frmMassa_etiquetas.png, the labels window
+//   etiquetas           etiquetas.pdf, the mailing labels
+//   fichas              fichas.pdf, a full sheet per person
+//   colunas             colunas.pdf, a row per person
+//   relatorio           relatorio.htm, the same rows with the occurrences, for a browser
+// Render the pages of the PDF files with pdftoppm. With an unknown NAME nothing is written, the
+// valid names go to the standard error output and the exit code is 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "middle/print/printer.h"
 #include "middle/ui/qt_ui.h"
@@ -18,8 +28,36 @@
 #include "output/labels.h"
 #include "output/tests/fixture.h"
 
+namespace {
+
+// Every NAME, in the order in which main makes the files.
+const QStringList kNames{QStringLiteral("frmListagens"), QStringLiteral("frmMassa_etiquetas"),
+                         QStringLiteral("etiquetas"),    QStringLiteral("fichas"),
+                         QStringLiteral("colunas"),      QStringLiteral("relatorio")};
+
+// Puts in names what follows FOLDER on the command line, or every name when nothing does. False,
+// with the reason on the standard error output, when one of them is not in kNames.
+bool readNames(int argc, char** argv, QStringList& names) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kNames.contains(name)) {
+            std::fprintf(stderr, "output_shots: unknown name \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kNames.join(QLatin1Char(' '))));
+            return false;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) names = kNames;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // QApplication takes its own options out of argv, so the names are read after it.
     QApplication app(argc, argv);
+    QStringList names;
+    if (!readNames(argc, argv, names)) return 2;
     // With no argument the files go to the current folder. mkpath also creates any missing parent
     // folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -57,7 +95,7 @@
                                QString(),
                                cores};
     for (int i = 1; i <= 12; ++i) lc.freeFieldLabels << QStringLiteral("Campo%1").arg(i);
-    {
+    if (names.contains(QStringLiteral("frmListagens"))) {
         output::frmListagens w(lc);
         w.show();
         w.findChild<QRadioButton*>(QStringLiteral("opt1_1"))->click();
@@ -73,7 +111,7 @@
         app.processEvents();
         w.grab().save(folder + QStringLiteral("/frmListagens.png"));
     }
-    {
+    if (names.contains(QStringLiteral("frmMassa_etiquetas"))) {
         output::LabelsContext c{ui, *selection, printer, cores};
         output::frmMassaEtiquetas w(c);
         w.show();
@@ -81,10 +119,12 @@
         app.processEvents();
         w.grab().save(folder + QStringLiteral("/frmMassa_etiquetas.png"));
     }
-    // The labels go to a Letter page, while the sheets below switch the same printer to A4.
-    printer.usePdfFile(folder + QStringLiteral("/etiquetas.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    output::printLabels(*selection, output::LabelSheet{}, printer);
+    if (names.contains(QStringLiteral("etiquetas"))) {
+        // The labels go to a Letter page, while each listing below switches the printer to A4.
+        printer.usePdfFile(folder + QStringLiteral("/etiquetas.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        output::printLabels(*selection, output::LabelSheet{}, printer);
+    }
 
     output::ListingOptions o;
     o.layout = output::Layout::FullSheet;
@@ -94,22 +134,29 @@
     o.freeFieldLabels = lc.freeFieldLabels;
     o.groups = lc.groups;
     o.occurrenceTypes = lc.occurrenceTypes;
-    printer.usePdfFile(folder + QStringLiteral("/fichas.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    output::runListing(*r.db, *selection, o, &printer);
-    // The same options are reused with the Columns layout and still the Printer target. Only the
-    // fields change, and the output goes to colunas.pdf.
+    if (names.contains(QStringLiteral("fichas"))) {
+        printer.usePdfFile(folder + QStringLiteral("/fichas.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        output::runListing(*r.db, *selection, o, &printer);
+    }
+    // The same options are reused with the Columns layout, the fields of colunas.pdf and still the
+    // Printer target. They are set whatever the names, because relatorio.htm builds on them too.
     o.layout = output::Layout::Columns;
     o.fields = {{"numero", "n.cadast.", 15},
                 {"nome", "nome", 60},
                 {"cidade", "cidade", 60},
                 {"GRUPOS", "GRUPOS", 25}};
-    printer.usePdfFile(folder + QStringLiteral("/colunas.pdf"));
-    output::runListing(*r.db, *selection, o, &printer);
+    if (names.contains(QStringLiteral("colunas"))) {
+        printer.usePdfFile(folder + QStringLiteral("/colunas.pdf"));
+        // Set here too: without fichas.pdf the printer may still have the Letter page.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        output::runListing(*r.db, *selection, o, &printer);
+    }
     // The page, for a browser: FOLDER/relatorio.htm.
     o.target = output::Target::Html;
     o.tempFolder = folder + QLatin1Char('/');
     o.fields << output::ListField{"OCORR", "Ocorrências", 25};
-    output::runListing(*r.db, *selection, o, nullptr);
+    if (names.contains(QStringLiteral("relatorio")))
+        output::runListing(*r.db, *selection, o, nullptr);
     return 0;
 }
